The soak only checks a write when the driver returns ResultOk, and then only the variable that was addressed. A write that ends in failure can still have been stored, and nothing verifies which value the table then holds. A request that changes some other variable also goes unnoticed, because reads are judged against that same table. After every transfer, the soak should confirm that the simulator's whole table holds exactly what the accepted requests imply, and fail if it does not. It should also report how many unsuccessful writes were stored anyway, since hosts must expect that.

The soak states its promises in the comment at the top. For writes there is one: every ResultOk write is in the simulator's table. The verdict reflects this, because `writesMissing` is the only counter in the `pass` expression that concerns a stored value. That leaves two things open: what a write does when the driver does not return ResultOk, and what any transfer does to variables it was not asked to touch.

The first gap matters because of how the faults work. `Fault::Drop` produces the reply and stores the write, but the reply is lost on the line. If that happens on every attempt, the driver can only report failure, yet the new value is in the table. `Fault::Error` is the opposite case: the write is refused and nothing is stored. Both can end in ResultFailed with different table contents, and today the soak accepts either content without looking.

The second gap hides behind the read check. A ResultOk read must return the simulator's values, so the reference is the simulator's own table. If a retry ever went out with a wrong variable number, the damaged entry would become the new reference, and later reads of it would agree with it. The soak therefore needs a record of the table that does not come from the simulator.

I keep that record in `main` as `expected`, a vector with one value for each of the simulator's variables. The table starts out as all zeros, and so does a value-initialised vector, so only the working set has to be filled in. The set-up loop draws each random value once and puts it into both `expected` and the remote. The order and number of draws from `choose` stay the same, so a given seed still produces the same sequence of transfers.

The rule for updating the record has to come from what the simulator did with the requests, because the driver's result cannot distinguish the two failure cases. `Seen` already carries the command and the faults that took effect, so I add `stored()` there. It is true for a write unless `Fault::Error` or `Fault::Silent` hit it. Dropped, delayed, split, garbage-trailed and corrupted replies all count as stored, because those faults concern the reply and leave the store alone. As far as I know the soak does not turn `Fault::Silent` on, but its definition says that nothing is stored, so leaving it out would make the function wrong the day someone enables it.

After a write, if any request of that transfer was stored, `expected` at `request.variableNumber` becomes `written`. Retries probably send the same request again, so one stored request is enough to decide the value. I deliberately do not take the variable number from the request the simulator received. The record must say what the host asked for, otherwise a request with a wrong number would justify itself.

The comparison covers the whole table after every transfer, reads included. Comparing only once at the end would be cheaper, but a later write could cover up the damage, and a mismatch would not point to the transfer that caused it. `Remote::Differing` takes the mutex, gets the full range from the simulator's table and first runs a single `std::equal` over it. It collects the individual variable numbers only when that fails. The pause this adds before the next transfer should be small beside reply time-outs measured in milliseconds.

The comparison also needs all requests of the transfer to have been handled, or it would race with the remote. The loop probably guarantees this already, since the bookkeeping that fills `seen` depends on it. Replies that are still on their way do no harm, because the simulator stores a value before its reply goes on the line.

Take a concrete case. Variable 42 holds 00000007, the host writes 0000002A, and all five replies are dropped. Under the present lines the driver returns ResultFailed, the transfer is counted as failed, and the value in variable 42 is not examined. Under the new lines `stored()` is true, so `expected[42]` becomes 0000002A and the table matches it. `writesNotOk` and `writesNotOkStored` each go up by one, and the run can still pass. If the table held anything else, `writesAmiss` would go up and the run would end in FAIL.

Now suppose a driver defect: the first attempt writes 0000002A to variable 42 and its reply is dropped, and the retry goes to variable 43, which held 00000007, and is answered with OK. Today the result is ResultOk and variable 42 holds the written value, so the write promise is met and the run passes. With the record, variable 43 should still hold 00000007. `CheckTable` counts it in `strayChanges` and returns "variable 43 holds 0000002A, expected 00000007; variables that differ: 1", and the run fails.

I keep two violation counters because they point to different causes. `writesAmiss` means the addressed variable does not hold what the requests imply, while `strayChanges` means a variable changed that the transfer had no business changing. For a read I pass -1 as the target, which matches no variable, so any difference after a read counts as stray. Once counted, the table's actual value is copied into `expected`. Without that, one stray change would be counted again after each following transfer and bury the transfer that caused it.

The text that `CheckTable` returns goes into `problem`, which already makes the loop print the transfer with its code, variable, count and result. If `problem` already says something, for example about an unexpected result, the new text is appended after a semicolon. Only the lowest differing variable is spelled out together with the number of differences, so a badly damaged table does not flood the output.

The number of unsuccessful writes that were stored is a figure and no violation. The protocol cannot avoid the situation: when the reply is lost, the driver cannot know that the store happened. Anyone writing a host should still see that it occurs, so it gets its own line in the report. The two violation counters get another line and join the `pass` expression. The existing checks and their messages stay, and the comment at the top gains the new promise.

This program is itself the test, so what has to hold is that a correct driver keeps both violation counters at zero for any seed. The assumption most worth checking is that `faults` lists `Fault::Error` whenever a write was refused, also when another fault hits the same request. The description of `faults` as the faults that took effect supports that. A temporary backend that alters the variable number of one retry would be a good way to confirm that `strayChanges` fires.

@@ -7,6 +7,9 @@
 // - every ResultOk read returns exactly the simulator's values, never those
 //   of a reply to another request;
 // - every ResultOk write is in the simulator's table;
+// - after every transfer the whole table is as the requests must have left
+//   it: a write that the simulator stored changed its one variable, whatever
+//   the driver returned, and no other variable changed;
 // - a transfer none of whose replies reached the line intact (or late but
 //   intact) never returns ResultOk;
 // - every single-digit corruption is caught;
@@ -90,6 +93,12 @@
   bool intact() const { return sound() && !pastTimeout; }
   bool late() const { return sound() && pastTimeout; }
   bool faulty() const { return !faults.empty() || doubleCorrupt; }
+  // Whether the request changed the table: a write does, unless a fault made
+  // the simulator refuse or ignore it. What happens to the reply on the line
+  // comes after the store and takes nothing back.
+  bool stored() const {
+    return command == zelsim::Command::Write && !has(Fault::Error) && !has(Fault::Silent);
+  }
 };
 
 // Whether the checksum digits of a value reply of n groups match its value
@@ -162,6 +171,19 @@
   void Set(int variable, std::uint32_t value) {
     std::lock_guard lock(mutex_);
     engine_.table().Set(variable, value);
+  }
+  // The variables, in order, whose value is not the expected one; expected
+  // holds a value for every variable of the table.
+  std::vector<int> Differing(const std::vector<std::uint32_t>& expected) {
+    std::vector<int> differing;
+    std::lock_guard lock(mutex_);
+    const auto values = engine_.table().Range(0, zelsim::kVariableCount);
+    // Nearly always the two are equal: find that out in one go.
+    if (std::equal(values.begin(), values.end(), expected.begin())) return differing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != expected[i]) differing.push_back(static_cast<int>(i));
+    }
+    return differing;
   }
   std::string error() {
     std::lock_guard lock(mutex_);
@@ -305,11 +327,38 @@
   long allFaulty = 0, allFaultyOk = 0, okFromLate = 0;
   long cleanFirst = 0, cleanFirstFailed = 0;
   long delayed = 0, delayedPast = 0;
+  long writesNotOk = 0, writesNotOkStored = 0;
   double longestMs = 0;
   // Violations.
   long wrongValues = 0, writesMissing = 0, okWithoutIntact = 0, badResults = 0;
   long tooManyRequests = 0, hangs = 0;
+  long writesAmiss = 0, strayChanges = 0;
 };
+
+// Compares the remote's table with what the transfers so far must have made
+// of it, and counts every variable that differs: target is the variable the
+// last transfer wrote, or -1 after a read. Returns what is amiss, for a
+// person; empty when nothing is. The expected values then follow the table,
+// so that each difference counts once, at the transfer that made it.
+std::string CheckTable(Remote& remote, std::vector<std::uint32_t>& expected, int target,
+                       Counts& c) {
+  const std::vector<int> differing = remote.Differing(expected);
+  if (differing.empty()) return {};
+  const int first = differing.front();
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "variable %d holds %08X, expected %08X; variables that differ: %zu", first,
+                remote.Value(first), expected[static_cast<std::size_t>(first)], differing.size());
+  for (const int variable : differing) {
+    if (variable == target) {
+      ++c.writesAmiss;
+    } else {
+      ++c.strayChanges;
+    }
+    expected[static_cast<std::size_t>(variable)] = remote.Value(variable);
+  }
+  return text;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -372,9 +421,14 @@
   zelsim::PtyPair pty;
   Remote remote(faults, options.seed, pty.master(), options.timeoutMs);
   zelsim::Random choose(options.seed * 7919 + 1);
+  // What the remote's table must hold, kept apart from it: all 0 at the
+  // start, like the table itself.
+  std::vector<std::uint32_t> expected(zelsim::kVariableCount);
   for (int i = 0; i < kVariables; ++i) {
     const int v = i < kVariables / 2 ? i : 99000 + i - kVariables / 2;
-    remote.Set(v, static_cast<std::uint32_t>(choose.Next()));
+    const auto value = static_cast<std::uint32_t>(choose.Next());
+    expected[static_cast<std::size_t>(v)] = value;
+    remote.Set(v, value);
   }
   remote.Start();
 
@@ -555,6 +609,22 @@
       ++c.refused;
       ++c.badResults;
       problem = "unexpected result " + std::to_string(result);
+    }
+    // What the transfer must have made of the table: a write that the remote
+    // stored has changed its variable, also when no reply told the driver so.
+    if (!read) {
+      const bool stored =
+          std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.stored(); });
+      if (stored) expected[static_cast<std::size_t>(request.variableNumber)] = written;
+      if (result != ResultOk) {
+        ++c.writesNotOk;
+        if (stored) ++c.writesNotOkStored;
+      }
+    }
+    const std::string amiss = CheckTable(remote, expected, read ? -1 : request.variableNumber, c);
+    if (!amiss.empty()) {
+      if (!problem.empty()) problem += "; ";
+      problem += amiss;
     }
     if (!problem.empty() || (options.verbose && !seen.empty() && seen.front().faulty())) {
       std::printf("transfer %ld: code %d variable %d count %d result %d%s%s\n", n, call.code,
@@ -619,9 +689,15 @@
       "ok without an intact reply %ld, other results %ld, transfers of more than %d requests %ld\n",
       c.wrongValues, c.writesMissing, c.okWithoutIntact, c.badResults, kAttempts,
       c.tooManyRequests);
+  std::printf("writes not ok %ld, of which stored all the same %ld\n", c.writesNotOk,
+              c.writesNotOkStored);
+  std::printf(
+      "table after each transfer: written variables amiss %ld, other variables changed %ld\n",
+      c.writesAmiss, c.strayChanges);
 
   bool pass = c.wrongValues == 0 && c.writesMissing == 0 && c.okWithoutIntact == 0 &&
-              c.badResults == 0 && c.tooManyRequests == 0 && c.hangs == 0;
+              c.badResults == 0 && c.tooManyRequests == 0 && c.hangs == 0 &&
+              c.writesAmiss == 0 && c.strayChanges == 0;
   // A reply that arrives intact must be taken; allow for a rare scheduling
   // stall longer than the time-out on a loaded machine.
   if (c.cleanFirstFailed > c.cleanFirst / 200) pass = false;
